Loading an image should not depend on how its encoded bytes arrive. Today a stream without a global block is read once, so a short read passes for the whole picture. Running out of memory while those bytes or a file's bytes are gathered escapes as an exception, and loadImageBytes does not report OutOfMemory when no block can be allocated. A file over the size limit is also read up to that limit before it is refused.

Read such streams to their end, report these memory failures as OutOfMemory, and refuse a regular file already over the limit without reading it. Other load results stay as they are.

Two pieces of code here gather encoded bytes for gdipLoadImageFromBytes, and they follow different rules. The file reader loops with fread until nothing more comes. The stream reader, for a stream that has no global block behind it, sizes a vector from stat, calls read once and cuts the vector to whatever arrived. Both answer the same question, namely what the whole encoded picture is, so I want them to answer it in the same way.

The single read is the clearest fault. The contract of Stream::read says that fewer bytes than requested is still S_OK, and that the done count tells how many came. The present code accepts that count as the final size through bytes.resize(done). If a stream declares 100000 bytes and its first read delivers 65536, the decoder receives 65536 bytes of a cut-off picture. The load then most likely fails with UnknownImageFormat, although the remaining 34464 bytes are there for the asking.

Memory exhaustion is the second fault. Both readers return GpStatus values, and both already use OutOfMemory for input that is too large. But the vector construction in the stream reader and bytes.insert in the file reader can throw std::bad_alloc, and nothing around those lines catches it. A caller that tests the int32_t result of loadImageFile would get an exception instead of 0, and storeGdiplusStatus would not run for that load.

loadImageBytes has a related gap. It ignores what openBytes returns and asks streamOf for the stream afterwards. openBytes is documented to return null when the block cannot be allocated, so in that case a null stream goes into loadImageFromStream. That function probably answers a null stream with InvalidParameter, which blames the caller's argument for a shortage of memory. lastGdiplusStatus is only a diagnostic, but a diagnostic that names the wrong cause is worse than none.

The last weakness is wasted work. The file reader learns that a file is too large only by reading it. maxImageFileBytes is 64u << 20, which is 67108864 bytes. For a file of 67108865 bytes, the present loop fills the vector with 1024 pieces of 65536 bytes, reads one byte more and only then returns OutOfMemory. The vector also regrows several times on the way, because nobody tells it what size to expect.

I put the gathering into one function template, collectBytes, which takes the declared size, the limit, a callable that delivers the next piece, and the output vector. It checks the declared size against the limit, reserves that much, and appends pieces until one comes back empty. The stream and the file then differ only in a small lambda each. Adding a loop to the stream reader and a try block to both would also work, but it would leave two copies of the rules about limits, errors and end of input, and those copies are what drifted apart here.

The declared size is a hint and never the truth. It serves to refuse early and to reserve once, while the end of the input is decided by a piece of zero bytes. A file that grows after it is measured is therefore still stopped by the check on delivered bytes, and a source that shrinks simply ends sooner. That check is written as done > limit - bytes.size(). The subtraction cannot wrap, because bytes.size() starts at 0 and grows only by amounts that have passed the check.

For the file's size I considered seeking to the end and asking ftell. A folder is the trap in that approach: on Linux it can be opened with fopen, and the offset at its end may be a huge number. The early check would then turn a folder into OutOfMemory, whereas loadImageFile is documented to give Win32Error for it. std::filesystem::file_size with an error_code reports an error for a folder instead, so declaredFileSize returns 0. The first fread then fails, ferror is set and the status is Win32Error, as it is now. The same fallback covers devices and pipes, which have no useful size and are bounded by the loop.

Read errors keep their meaning. For a file, the lambda returns false only when fread gives nothing and ferror is set. Since ferror is sticky, an error that follows a partial piece is still found when the input ends, just as the present check after the loop finds it. For a stream, any result other than S_OK makes the lambda return false, and collectBytes turns that into Win32Error, the status the stream reader uses today.

With the 100000-byte stream from before, collectBytes reserves 100000 bytes, appends 65536, then 34464, then sees a piece of zero bytes and returns Ok, so the decoder gets the whole picture. Smaller deliveries only mean more rounds. With the file of 67108865 bytes, the declared size exceeds the limit, and OutOfMemory comes back before any fread. A file of exactly 67108864 bytes still passes, since both comparisons are strict.

An empty source needs a look too. When the position is at or past the stream's end, left is 0, the first piece is empty, and an empty vector goes to the decoder, as happens now. An empty file behaves likewise. Zero as the declared size therefore means either empty or unknown, and collectBytes does not have to tell the two apart.

The try block encloses the reserve and the loop, so it covers the allocations for the gathered bytes and nothing else. I deliberately leave the decoder outside it, because gdipLoadImageFromBytes already reports OutOfMemory by itself for a picture it cannot hold. In loadImageBytes I use the pointer that openBytes returns, and record OutOfMemory when it is null. The handle is still set to 0 in that case, because image stays at its zero value.

Callers should not notice anything on ordinary input. The painters test loadImageBytes as a truth value and then ask for the size, and on success it still returns 1. Streams on a global block are still decoded in place, so the path that loadImageBytes normally takes does no extra copying. The piece buffer remains 65536 bytes on the stack, as the file reader already has it.

A test should pin down the file limits first: a sparse file one byte over maxImageFileBytes gives 0 with OutOfMemory, a folder gives Win32Error, and a real picture longer than 65536 bytes loads with its proper width and height. The short stream read and the allocation failures are harder to reach through GfxImage, since loadImageBytes opens a block stream. They would probably need a test hook that does not belong to this work, so for them I rely on keeping collectBytes small enough to check by reading.

@@ -1,6 +1,7 @@
 // GfxImage over the drawing API's images (platform/draw/draw_image.h). The drawing
 // API decodes from bytes in memory; the stream and file readers here hand it the bytes
-// of a stream or a file, bounded, without reading past them.
+// of a stream or a file, whole and bounded. Bytes that are not in memory yet are
+// gathered by collectBytes, whatever they come from.
 #include "gfx/gfx_image.h"
 
 #include "gfx/gfx_status.h"
@@ -8,8 +9,12 @@
 #include "platform/system/file_paths.h"
 #include "platform/text/code_page.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +23,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many bytes a stream or a file is asked for at a time.
+constexpr size_t pieceBytes = 65536;
+
+// Gathers into `bytes` (replaced) what readPiece delivers, until it delivers nothing.
+// readPiece(piece, count, done) stores up to `count` bytes and says in `done` how many;
+// it returns false when the source cannot be read. `declared` is the size the source
+// claims, 0 when unknown: it refuses early and reserves once, but does not decide where
+// the bytes end. OutOfMemory for more than `limit` bytes, declared or delivered, and
+// when there is no memory for them; Win32Error when the source cannot be read. `bytes`
+// is meaningful only on Ok.
+template <typename ReadPiece>
+plat::GpStatus collectBytes(uint64_t declared, size_t limit, ReadPiece readPiece, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (declared > limit)
+        return plat::GpStatus::OutOfMemory;
+    try {
+        bytes.reserve(static_cast<size_t>(declared));
+        uint8_t piece[pieceBytes];
+        for (;;) {
+            size_t done = 0;
+            if (!readPiece(piece, sizeof piece, done))
+                return plat::GpStatus::Win32Error;
+            if (done == 0)
+                return plat::GpStatus::Ok;
+            if (done > limit - bytes.size())
+                return plat::GpStatus::OutOfMemory;
+            bytes.insert(bytes.end(), piece, piece + done);
+        }
+    } catch (const std::bad_alloc&) {
+        return plat::GpStatus::OutOfMemory;
+    }
+}
+
+// The size of the file at the native path; 0 when it has none to tell (a folder, a
+// device), which leaves the verdict to reading it.
+uint64_t declaredFileSize(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Decodes what the stream holds from its position on. A stream on a global block is
-// decoded in place, so a load copies the encoded bytes only once (into the block).
+// decoded in place, so a load copies the encoded bytes only once (into the block); any
+// other stream is read to its end first, however few bytes each read delivers.
 plat::GpStatus loadImageFromStream(plat::Stream* stream, plat::GpImage& out)
 {
     out = {};
@@ -45,16 +94,21 @@
     if (stream->stat(&stat) != plat::S_OK)
         return plat::GpStatus::InvalidParameter;
     uint64_t left = stat.size > position ? stat.size - position : 0;
-    if (left > plat::globalMaxBytes)
-        return plat::GpStatus::OutOfMemory;
-    std::vector<uint8_t> bytes(static_cast<size_t>(left));
-    uint32_t done = 0;
-    if (stream->read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done) != plat::S_OK)
-        return plat::GpStatus::Win32Error;
-    bytes.resize(done);
+    auto readPiece = [stream](uint8_t* piece, size_t count, size_t& done) {
+        uint32_t delivered = 0;
+        plat::HResult result = stream->read(piece, static_cast<uint32_t>(count), &delivered);
+        done = delivered;
+        return result == plat::S_OK;
+    };
+    std::vector<uint8_t> bytes;
+    plat::GpStatus status = collectBytes(left, plat::globalMaxBytes, readPiece, bytes);
+    if (status != plat::GpStatus::Ok)
+        return status;
     return plat::gdipLoadImageFromBytes(bytes, out);
 }
 
+// Decodes the whole file. One that declares more than maxImageFileBytes is refused
+// unread; one that turns out larger while being read is refused at the limit.
 plat::GpStatus loadImageFromFile(std::u16string_view fileName, plat::GpImage& out)
 {
     out = {};
@@ -64,17 +118,14 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return plat::GpStatus::FileNotFound;
-    // Read in pieces, so a small file costs little and a large one stops at the limit.
+    auto readPiece = [&file](uint8_t* piece, size_t count, size_t& done) {
+        done = std::fread(piece, 1, count, file.get());
+        return done > 0 || !std::ferror(file.get());
+    };
     std::vector<uint8_t> bytes;
-    uint8_t piece[65536];
-    size_t read = 0;
-    while ((read = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
-        if (bytes.size() + read > GfxImage::maxImageFileBytes)
-            return plat::GpStatus::OutOfMemory;
-        bytes.insert(bytes.end(), piece, piece + read);
-    }
-    if (std::ferror(file.get()))
-        return plat::GpStatus::Win32Error;
+    plat::GpStatus status = collectBytes(declaredFileSize(path), GfxImage::maxImageFileBytes, readPiece, bytes);
+    if (status != plat::GpStatus::Ok)
+        return status;
     return plat::gdipLoadImageFromBytes(bytes, out);
 }
 
@@ -113,9 +164,11 @@
 
 int32_t GfxImage::loadImageBytes(std::span<const uint8_t> bytes, int32_t)
 {
-    m_stream.openBytes(bytes);
+    plat::Stream* stream = m_stream.openBytes(bytes);
     plat::GpImage image {};
-    int32_t ok = storeGdiplusStatus(loadImageFromStream(m_stream.streamOf(), image));
+    // No stream means that no block could be allocated for the bytes.
+    plat::GpStatus status = stream ? loadImageFromStream(stream, image) : plat::GpStatus::OutOfMemory;
+    int32_t ok = storeGdiplusStatus(status);
     setHandle(static_cast<uint32_t>(image));
     return ok;
 }
